A trigger in a statistics file can start a timer when it fires, but it has no way to stop one, so a timer that measures a lap or a task runs on until game code stops it. Let a trigger carry a "stop" attribute that lists timer names between single spaces, as "start" does. When the trigger fires, each named timer should stop running in the trigger's own node and in that node's ancestors. It should keep the number it has reached. A name that is not known anywhere should be ignored, without a new value being created for it. If a trigger both starts and stops the same name, the timer ends up stopped.

When a trigger fires, fire takes its parameters and runs processIncs, processSets and processStartTimers, then passes the event to the handler. The only action that touches running timers is "start". processStartTimers reads that attribute, logs it, splits it at single spaces and calls start for each name. Nothing in this sequence reads a "stop" attribute, so a trigger that has one fires without any effect on the timers. The statistics file can therefore say when a measurement begins but not when it ends.

The new action belongs in fire, directly after processStartTimers. The existing actions then keep their order among themselves, and the handler still runs last, so it sees the timers already stopped. Placing it after the starts also settles the case where a name is in both lists: start makes it a timer, then the stop takes it out again. The opposite order would leave the timer running, which would be a strange answer to an explicit "stop".

The short solution would be to call stop(name), the counterpart of the start(name) used in processStartTimers. I decide against it for two reasons. The class documents stop as get(name) followed by removal from this node's timers, and get creates a missing value with 0. A misspelt name would then leave a new value in the node, which a persistent node would also save. The second reason is that stop only affects the node it is called on. A trigger in a child node that names a timer started by its parent would find the right value and still leave it running in the parent's list.

So the action uses lookup(name), which returns null for an unknown name, and in that case it goes on to the next name. Otherwise it removes that value from this node's timers and then from those of each ancestor, climbing with getParent. The shared pointer in the loop holds each ancestor while its list is changed. Lookup also sees values of descendants, but I do not search the descendants' timer lists: a timer that runs only in a child's list stays running when a trigger in its parent names it.

Two examples show the difference. Take a trigger with stop="lap" in a child node, where lap belongs to the root, runs there and stands at 12.5. With the present lines the attribute is ignored and lap keeps growing after the trigger has fired. With the new lines lookup finds the root's lap, the removal from the child's list finds nothing, and the removal from the root's list takes it out, so lap stays at 12.5. With stop="lpa" and no such value in the tree, lookup gives null, and neither a timer nor a value table changes.

There is one timing detail. Children update before their parent, so a child's trigger can stop a root timer before the root has added the time of its current period. The number then lacks that last unfinished share, which is less than or about one period. I accept this, because adding the share by hand would mean reaching into the ancestor's accumulated time for a very small gain.

The "inc" and "start" lists are already read by two copies of the same steps: get the attribute, log it, split it, act on each name. A third copy for "stop" would be one too many, so I put these steps into a file-local template, eachListed, and use it for all three actions. The log texts "INC : " and "START : " followed by the list stay as they are, and "STOP : " joins them. The helper is local because the class declaration stays unchanged, although its comment on fire should later mention the new action.

Triggers also carry settings that the game reads for itself, so I still have to check that no existing statistics file uses "stop" for something else. I should also check that Value compares by identity, since removeElement relies on equality. Tests should pin down a timer stopped in its own node, one stopped in the parent from a child's trigger, an unknown name that creates no value, and a name in both lists that ends up stopped.

@@ -50,6 +50,20 @@
 bool isTrigger(Value* value)
 {
     return value != nullptr && std::get<0>(TriggerKinds::find(value)) != nullptr;
+}
+
+// Calls step for each name that a trigger's action lists between single spaces, once the list is logged under
+// label; an action that the trigger lacks lists none.
+template <class Step>
+void eachListed(Stats& node, const xml::Attributes& params, std::string_view action, const std::string& label,
+                Step&& step)
+{
+    const auto names = params.get(action);
+    if (!names)
+        return;
+    Log::debug(&node, label + " : " + *names);
+    for (const std::string& name : util::StringUtil::split(*names, " "))
+        step(name);
 }
 
 std::string textOf(const std::shared_ptr<const std::string>& text)
@@ -802,6 +816,16 @@
         processIncs(*params);
         processSets(*params);
         processStartTimers(*params);
+        // After the starts, so that a name in both lists ends up stopped. The name is looked up, not got: one that
+        // nobody has needs no value made for it. The timer may run in an ancestor, whose value this node sees.
+        eachListed(*this, *params, "stop", "STOP", [this](const std::string& name) {
+            const std::shared_ptr<Value> value = lookup(name);
+            if (!value)
+                return;
+            timers.removeElement(value);
+            for (std::shared_ptr<Stats> above = getParent(); above; above = above->getParent())
+                above->timers.removeElement(value);
+        });
     }
     if (handler)
         handler->process(event);
@@ -809,11 +833,7 @@
 
 void Stats::processIncs(const xml::Attributes& params)
 {
-    if (const auto names = params.get("inc")) {
-        Log::debug(this, "INC : " + *names);
-        for (const std::string& name : util::StringUtil::split(*names, " "))
-            get(name)->add(1.0f);
-    }
+    eachListed(*this, params, "inc", "INC", [this](const std::string& name) { get(name)->add(1.0f); });
     // Emptied however the step ends, so that the next step sees only its own entries.
     core::ScopeGuard empty([this] { atmp.clear(); });
     params.getItems("inc.", atmp, true);
@@ -833,11 +853,7 @@
 
 void Stats::processStartTimers(const xml::Attributes& params)
 {
-    if (const auto names = params.get("start")) {
-        Log::debug(this, "START : " + *names);
-        for (const std::string& name : util::StringUtil::split(*names, " "))
-            start(name);
-    }
+    eachListed(*this, params, "start", "START", [this](const std::string& name) { start(name); });
 }
 
 // --- diagnostics ---
